varnholt-headless quietly drops options that the chosen run does not read. With `--scenario ID --frames 600` the frame count has no effect, `--quests DATABASE --town 7` ignores the seed, and a town run given both `--frames` and `--seconds` ignores the seconds. The summary then describes a run that nobody asked for. Such command lines should be refused with the offending option named, as other bad combinations already are. `--human` should also be told that it needs a value when it has none, and a bad seed for it should be named in the refusal. Command lines that follow the usage must keep working.

The runner has three kinds of run behind one command line: the quests of a database, a scenario or a loaded save, and the generated town. The parsing loop accepts every option regardless of which run is chosen, and the choice happens only afterwards. What each run does with options that belong to another run is therefore decided by the branches after the loop, and those branches are incomplete.

The quests branch is the clearest case. As soon as `quests.database` is not empty, `main` returns `vhtown::runQuests(quests)` and looks at nothing else. `--quests DATABASE --town 7` parses the seed and throws it away, and `--quests DATABASE --scenario ID` never touches the scenario. In both cases the user gets a quest run and no hint that part of the command line had no effect.

The scenario branch does check some combinations, for instance `--speed` with `--play` or `--slots`. It passes on only what sits in `scenario`, plus `speed` and `seconds`. With `--scenario ID --frames 600`, `seconds` is still negative, so `scenario.seconds` keeps its default, or becomes 3600 with `--play`. The 600 is not consulted, so the run has a length that the user did not ask for.

The town run has a smaller version of the same problem. It computes `frames` from the seconds only when `frames < 0`. With `--frames 600 --seconds 60` that block is skipped and 600 frames run, which at speed 1 and 60 frames per second is 10 game seconds instead of 60. Neither number is obviously the intended one, so picking one silently is wrong.

There is a related hole in `takesValue`. Its comment says that it lists the options that take a value, but `--human` is not in the list. A trailing `--human` therefore does not get the "needs a value" refusal. Its own branch also requires `hasValue`, so that branch does not match either, and the argument falls through to whatever handles the rest. A seed that `readInt` rejects gives only `usage()`, without saying which value was wrong.

These faults share a cause: knowledge about an option is scattered. One list says which options take values, and hand-written conditions say which options go together, so an option is easily forgotten in one of them. I want one place that states, for each option, whether it takes a value and which runs read it. `knownOptions` does that, and `findOption` looks an argument up in it. `takesValue` becomes a field of the table, which now covers `--human` as well.

The alternative is to extend the existing style with more conditions, such as refusing when `frames >= 0` in the scenario branch. That does not work well for every option. `units` and `buildings` probably start at ordinary defaults, so their values cannot show whether the user gave them, and each would need a flag like `speedGiven`. Two new flags and two long conditions would be just as easy to leave incomplete the next time an option arrives.

Instead, `firstUnread` walks the command line again after parsing and returns the first option whose `runs` bits do not include the chosen run. It must step over values, because a folder or scenario id could be spelled like an option. With `--quests --town`, for example, the database is called `--town`, and the walk must not report it as an option. Skipping one argument after every option with `takesValue` set should match how the parsing loop consumes its arguments.

The order of the checks matters for what users read today. In the scenario branch I put the new check after the existing ones, directly before `scenario.speed` is set, so a combination that those conditions refuse keeps its present message. `--scenario ID --play --speed 5` still says that `--speed` goes with a plain run. Only a command line that passes them all reaches the new check. In the quests branch there is no earlier condition, so the check stands directly before the run.

For the table's run bits I follow the usage text. `--seconds` is read by all three runs. `--speed` belongs to the scenario and the town, so `--quests DATABASE --speed 5` is now refused, since the quests branch hands over only `quests`. `--check` belongs to the quests alone, so it is refused beside `--scenario`. The town run needs no table check: options of the quests are refused by the `--check needs --quests` condition, and the scenario's options are probably covered by the condition just before it.

With the new lines, `--scenario ID --frames 600` finds `--scenario` readable, skips `ID`, finds that `--frames` has only `InTown`, and refuses with "--frames does not go with --scenario, --load or --newest". `--quests DATABASE --town 7` is refused with "--town does not go with --quests". `--frames 600 --seconds 60` for the town gives "give one of --frames and --seconds". A zero counts as given there too, because both variables are compared with `>= 0`.

For `--human`, a missing or empty value now gives "--human needs a value", and `--human abc` reports the option with its value through `refuseValue`, as the numeric option just below it probably does already. An argument that is not in the table keeps going through the existing branches. `findOption` returns null for it, and the value check is simply skipped, so the loop's own handling of unknown arguments is unaffected.

The compatibility risk is a script that passes an option its run ignores. It now fails instead of running, which is the point of the change, but any test definitions that start the runner should still be checked for such leftovers. Everything the usage describes passes: `--quests DATABASE --seconds 60 --check`, a scenario with `--bandits`, `--save` and `--speed`, and the town with `--mining` and `--events`. The comment at the top of the program should state the refusal and its exit code, since scripts read that code.

Tests should pin down the refusals by exit code and by the option named on stderr: a town option with `--scenario`, one with `--quests`, both lengths on a town run, and `--human` with no value, an empty value and a bad one. One test should also give a folder whose name is spelled like a town option, for example `--scenario ID --save --town`, to show that the walk skips values. A short valid run of each kind should confirm that the table has no missing bit.

@@ -40,6 +40,8 @@
 // (BanditEventRun.h); "all" runs every event. --stage
 // stages a town event on the started town and reports how it ran (EventsRun.h); the exit code is
 // then the event's.
+// An option that the chosen run does not read is refused, and so is --frames together with
+// --seconds: the runner says what is wrong, prints the usage and exits with 2.
 #include "content/buildings/StaticBuildings.h"
 #include "game/eco/GlobalStock.h"
 #include "game/eco/Resource.h"
@@ -114,17 +116,71 @@
     return refuse(std::string(option) + ": \"" + value + "\" is not a value it takes");
 }
 
-// The options that take a value, none of which may be empty: an empty scenario id or folder
-// would otherwise read as the option left out.
-bool takesValue(const char* argument)
-{
-    for (const char* option : {"--quests", "--stage", "--scenario", "--load", "--save", "--slots", "--frames",
-                               "--seconds", "--town", "--units", "--buildings", "--events", "--speed"}) {
-        if (std::strcmp(argument, option) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The runs that read an option, as bits: the quests of a database, a scenario or a save, and the
+// generated town.
+constexpr unsigned InQuests = 1u << 0;
+constexpr unsigned InScenario = 1u << 1;
+constexpr unsigned InTown = 1u << 2;
+
+struct Option {
+    const char* name;
+    // No value may be empty: an empty scenario id or folder would otherwise read as the option
+    // left out.
+    bool takesValue;
+    unsigned runs;
+};
+
+constexpr Option knownOptions[] = {
+    {"--quests", true, InQuests},
+    {"--check", false, InQuests},
+    {"--scenario", true, InScenario},
+    {"--load", true, InScenario},
+    {"--newest", false, InScenario},
+    {"--slots", true, InScenario},
+    {"--save", true, InScenario},
+    {"--play", false, InScenario},
+    {"--human", true, InScenario},
+    {"--bandits", false, InScenario},
+    {"--town", true, InTown},
+    {"--frames", true, InTown},
+    {"--buildings", true, InTown},
+    {"--units", true, InTown},
+    {"--production", false, InTown},
+    {"--mining", false, InTown},
+    {"--events", true, InTown},
+    {"--stage", true, InTown},
+    {"--speed", true, InScenario | InTown},
+    {"--seconds", true, InQuests | InScenario | InTown},
+};
+
+// The option of that name; null for anything else.
+const Option* findOption(const char* argument)
+{
+    for (const Option& option : knownOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option of a parsed command line that the run does not read; null when it reads them
+// all. The options' values are stepped over, whatever they are spelled like.
+const char* firstUnread(int argc, char** argv, unsigned run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            continue;
+        }
+        if ((option->runs & run) == 0) {
+            return option->name;
+        }
+        if (option->takesValue) {
+            ++i;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +209,8 @@
             return 0;
         }
         const bool hasValue = i + 1 < argc;
-        if (takesValue(argv[i]) && (!hasValue || argv[i + 1][0] == '\0')) {
+        const Option* option = findOption(argv[i]);
+        if (option && option->takesValue && (!hasValue || argv[i + 1][0] == '\0')) {
             return refuse(std::string(argv[i]) + " needs a value");
         }
         if (std::strcmp(argv[i], "--quests") == 0 && hasValue) {
@@ -173,7 +230,7 @@
         } else if (std::strcmp(argv[i], "--human") == 0 && hasValue) {
             long seed = 0;
             if (!readInt(argv[++i], 0, 4294967295L, seed)) {
-                return usage();
+                return refuseValue(argv[i - 1], argv[i]);
             }
             scenario.play = true;
             scenario.pace.human = true;
@@ -226,6 +283,9 @@
     }
 
     if (!quests.database.empty()) {
+        if (const char* unread = firstUnread(argc, argv, InQuests)) {
+            return refuse(std::string(unread) + " does not go with --quests");
+        }
         return vhtown::runQuests(quests);
     }
     if (!scenario.scenario.empty() || !scenario.load.empty() || scenario.newest) {
@@ -249,6 +309,10 @@
         if (speedGiven && (scenario.play || !scenario.slots.empty())) {
             return refuse("--speed goes with a plain run, without --play or --slots");
         }
+        // The generated town's options and --check would otherwise be dropped without a word.
+        if (const char* unread = firstUnread(argc, argv, InScenario)) {
+            return refuse(std::string(unread) + " does not go with --scenario, --load or --newest");
+        }
         scenario.speed = speed;
         scenario.seconds = seconds >= 0 ? seconds : (scenario.play ? 3600 : scenario.seconds);
         return vhtown::runScenario(scenario);
@@ -258,6 +322,10 @@
     }
     if (quests.check) {
         return refuse("--check needs --quests");
+    }
+    // Both give the run's length.
+    if (frames >= 0 && seconds >= 0) {
+        return refuse("give one of --frames and --seconds");
     }
     if (frames < 0) {
         // Game seconds at the chosen speed: 30 game minutes for a seeded town, else ten.
